When a check in the history session tests fails, its message is hard to use. A screen or a history file is printed as raw bytes, so escape sequences act on the terminal that shows the report and invalid bytes come out as garbage. Other failures say too little: a bare round or start number, no hint of which session never showed its counter, no sign of which old history was being read. Make the failure text readable byte for byte, and let it say which session, round, start or history it concerns. What the tests check must stay the same.

These tests are about bytes that do not print well, and their failure messages ignore that. `<< ra.err`, `<< file` and `<< saved` stream the strings unchanged into the report. `err` is the program's screen, captured from a raw pty, so it holds terminal control sequences. The history files can hold bytes such as E9 or FF that are invalid in a UTF-8 terminal. The checks themselves are sound, and only the text a maintainer reads after a failure needs work.

A small example shows the effect. Suppose a run ends with a non-zero status and its screen contains the bytes 1B 5B 48 followed by `Run`. Today the report sends these bytes straight to the terminal, which moves the cursor to the top left corner and writes `Run` over whatever is there. With the new text the same screen reads `\x1B[HRun`, in its place below the failed comparison.

The second weakness is missing context. `SCOPED_TRACE(round)` and `SCOPED_TRACE(start)` put a lone number in the trace, so a failure in the first round is annotated with `0` and one at the second start with `2`. The four `wait_for_err` assertions carry no message at all. When one fails, the report says that the expression was false, but it does not give the text that was awaited or what the session showed instead.

I put the byte rendering in one local function, `shown`. Printable ASCII passes through, a newline becomes `\n` followed by a real line break, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash matters because a literal backslash followed by `xE9` in a file would otherwise look the same as the byte E9. Always using two digits keeps `x\xE9y` clear, since the `y` cannot be taken for part of the number.

GoogleTest could do part of this with `testing::PrintToString`, which escapes a string much as a C++ literal. It puts the whole string on one line, though, and a history with two sessions' values from many rounds is much easier to read with one value per line. It may also add the text unescaped when the string is valid UTF-8. A short function in the test file gives one predictable form for both screens and files.

The operands of `EXPECT_EQ` are a different matter. GoogleTest already escapes unprintable bytes in the strings it compares, so I leave the comparisons of `r.out` and of the history with `saved` as they are. What the output comparisons lack is the screen, which often explains why a command line is wrong or empty. I therefore add it through a small `screen` function that takes the `RunResult`.

For the waits I add `missing`, which names the session, the awaited text and the screen so far. It takes the `Session` by non-const reference because `err_so_far` is not a const member. That call probably also picks up output that has arrived since the timeout, so the awaited text could appear in the printed screen after all. For that reason the message says that the session did not show the text in time, and does not claim that it never appeared.

None of this costs anything on a passing run, apart from building the trace strings. The expressions streamed after a GoogleTest assertion are evaluated only when it fails, so `err_so_far` is not called and no screen is escaped while the tests pass. That matters in the two-session test, where an extra read from one session between the key strokes could shift the timing that the test depends on. The order of typing, waiting and leaving stays exactly as it is.

In the two-session test, the checks on the file also need to say what is missing. A failed `ASSERT_NE` against `std::string::npos` prints the same huge number twice, which tells the reader nothing about the value searched for. In round 7 the new text for session `b` reads `no b7x in the history:` and then gives the file. The order check gets the same treatment, and both checks on the round before now name their value, where today only the one for `a` has any text.

The test of histories written before has a loop over two file contents and no trace, so its failure does not tell which of them was read. I add a trace made from the content itself, through `shown`. For the Shift-JIS history the trace is `>1h\x09"\x93\x8C\x8B\x9E"\n` followed by the empty line as `\n`, which cannot be confused with the UTF-8 one. Separate labels would work too, but they would need a table of cases where the bytes already identify the case.

The test with Japanese beside an invalid value runs the program twice outside any loop. Its two messages name start 1 and start 2 directly, in the same words as the traces in the loops. In `round_trip` the outer trace already gives the locale and the name of the value, so it needs only the readable start and the escaped text.

No new test case is needed, because the inputs, the expected values and the choice between `ASSERT` and `EXPECT` do not change. Before relying on the messages, I would break one expectation of each kind locally and read the report: a wrong status, an awaited counter that never comes and a missing history value. The points to confirm are that no raw escape byte gets through in the streamed text and that each message leads to the right session or start.

@@ -43,6 +43,37 @@
 // The quoted line of a history value.
 std::string entry(const std::string& value) { return "\t\"" + value + "\"\n"; }
 
+// Bytes as a failure message gives them: printable ASCII as it is (a
+// backslash doubled), a newline as \n and a line break, any other byte as
+// \x and two hex digits, so that a report stays readable on any terminal.
+std::string shown(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\\n\n";
+        } else if (ch == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+        }
+    }
+    return text;
+}
+
+// The screen a run left, for a failure message.
+std::string screen(const RunResult& r) { return "the screen:\n" + shown(r.err); }
+
+// The text a session was to show, and the screen it has so far.
+std::string missing(const std::string& who, Session& s, const std::string& text) {
+    return "session " + who + " did not show " + shown(text) + " in time; the screen:\n" + shown(s.err_so_far());
+}
+
 }  // namespace
 
 // Two sessions of one form run and are left at the same moment, round after
@@ -51,40 +82,42 @@
     TempDir dir;
     dir.write("form.zvl", FORM);
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string r = std::to_string(round);
         Session a(in_dir(dir));
         Session b(in_dir(dir));
-        ASSERT_TRUE(a.wait_for_err(counter(1)));
-        ASSERT_TRUE(b.wait_for_err(counter(1)));
+        ASSERT_TRUE(a.wait_for_err(counter(1))) << missing("a", a, counter(1));
+        ASSERT_TRUE(b.wait_for_err(counter(1))) << missing("b", b, counter(1));
         for (const char* step : {"x", "y"}) {
             a.type("a" + r + step + RUN, 0);
             b.type("b" + r + step + RUN, 0);
             const int next = *step == 'x' ? 2 : 3;
-            ASSERT_TRUE(a.wait_for_err(counter(next)));
-            ASSERT_TRUE(b.wait_for_err(counter(next)));
+            ASSERT_TRUE(a.wait_for_err(counter(next))) << missing("a", a, counter(next));
+            ASSERT_TRUE(b.wait_for_err(counter(next))) << missing("b", b, counter(next));
         }
         // The barrier: both leave with nothing in between.
         a.type(ESC, 0);
         b.type(ESC, 0);
         RunResult ra = a.finish();
         RunResult rb = b.finish();
-        EXPECT_EQ(ra.status, 0) << ra.err;
-        EXPECT_EQ(rb.status, 0) << rb.err;
+        EXPECT_EQ(ra.status, 0) << "session a, " << screen(ra);
+        EXPECT_EQ(rb.status, 0) << "session b, " << screen(rb);
         const std::string file = dir.read("form.his");
-        ASSERT_EQ(file.rfind(">1h", 0), 0u) << file;
-        ASSERT_TRUE(file.ends_with("\"\n\n")) << file;
+        ASSERT_EQ(file.rfind(">1h", 0), 0u) << "wrong start of the history:\n" << shown(file);
+        ASSERT_TRUE(file.ends_with("\"\n\n")) << "wrong end of the history:\n" << shown(file);
         for (const std::string who : {"a", "b"}) {
             std::size_t x = file.find(entry(who + r + "x"));
             std::size_t y = file.find(entry(who + r + "y"));
-            ASSERT_NE(x, std::string::npos) << file;
-            ASSERT_NE(y, std::string::npos) << file;
-            EXPECT_LT(x, y) << "oldest first";
+            ASSERT_NE(x, std::string::npos) << "no " << who << r << "x in the history:\n" << shown(file);
+            ASSERT_NE(y, std::string::npos) << "no " << who << r << "y in the history:\n" << shown(file);
+            EXPECT_LT(x, y) << "session " << who << ", oldest first; the history:\n" << shown(file);
         }
         if (round > 0) {
             const std::string before = std::to_string(round - 1);
-            EXPECT_NE(file.find(entry("a" + before + "y")), std::string::npos) << "the rounds before stay";
-            EXPECT_NE(file.find(entry("b" + before + "y")), std::string::npos);
+            EXPECT_NE(file.find(entry("a" + before + "y")), std::string::npos)
+                << "the rounds before stay; no a" << before << "y in the history:\n" << shown(file);
+            EXPECT_NE(file.find(entry("b" + before + "y")), std::string::npos)
+                << "the rounds before stay; no b" << before << "y in the history:\n" << shown(file);
         }
     }
 }
@@ -105,14 +138,14 @@
     dir.write("form.zvl", FORM);
     RunOptions o = in_dir(dir, {"LC_ALL", locale});
     RunResult r = e2e::run(o, {v.typed, RUN_EXIT});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out, "echo " + v.typed + "\n");
+    ASSERT_EQ(r.status, 0) << screen(r);
+    ASSERT_EQ(r.out, "echo " + v.typed + "\n") << screen(r);
     const std::string saved = dir.read("form.his");
-    EXPECT_NE(saved.find(entry(v.typed)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(entry(v.typed)), std::string::npos) << "the history:\n" << shown(saved);
     for (int start = 2; start <= 3; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("start " + std::to_string(start));
         r = e2e::run(o, {HIST_FORWARD, RUN_EXIT});
-        EXPECT_EQ(r.out, "echo " + v.typed + "\n");
+        EXPECT_EQ(r.out, "echo " + v.typed + "\n") << screen(r);
         EXPECT_EQ(dir.read("form.his"), saved);
     }
 }
@@ -146,9 +179,9 @@
     RunOptions o = in_dir(dir, {"LC_ALL", "C.UTF-8"});
     const std::string osaka = "\xE5\xA4\xA7\xE9\x98\xAA";  // 大阪
     RunResult r = e2e::run(o, {osaka, NEXT, "x\xE9y", RUN_EXIT});
-    ASSERT_EQ(r.out, "echo " + osaka + " x\xE9y\n");
+    ASSERT_EQ(r.out, "echo " + osaka + " x\xE9y\n") << "start 1, " << screen(r);
     r = e2e::run(o, {HIST_FORWARD, NEXT, HIST_FORWARD, RUN_EXIT});
-    EXPECT_EQ(r.out, "echo " + osaka + " x\xE9y\n");
+    EXPECT_EQ(r.out, "echo " + osaka + " x\xE9y\n") << "start 2, " << screen(r);
 }
 
 // A Shift-JIS script's user-defined character keeps its meaning beside a
@@ -174,12 +207,12 @@
         RunOptions o = in_dir(dir, {"LC_ALL", c.locale});
         o.args = {"form", c.argument};
         RunResult r = e2e::run(o, {RUN_EXIT});
-        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.out, c.expected) << screen(r);
         const std::string saved = dir.read("form.his");
         for (int start = 2; start <= 3; ++start) {
-            SCOPED_TRACE(start);
+            SCOPED_TRACE("start " + std::to_string(start));
             r = e2e::run(o, {HIST_FORWARD, RUN_EXIT});
-            EXPECT_EQ(r.out, c.expected);
+            EXPECT_EQ(r.out, c.expected) << screen(r);
             EXPECT_EQ(dir.read("form.his"), saved);
         }
     }
@@ -190,10 +223,11 @@
 TEST(HistorySessions, HistoriesWrittenBeforeReadAsBefore) {
     const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";  // 東京
     for (const std::string& old : {std::string(">1h\t\"\x93\x8C\x8B\x9E\"\n\n"), ">1h\t\"" + tokyo + "\"\n\n"}) {
+        SCOPED_TRACE("the history before:\n" + shown(old));
         TempDir dir;
         dir.write("form.zvl", FORM);
         dir.write("form.his", old);
         RunResult r = e2e::run(in_dir(dir, {"LC_ALL", "C.UTF-8"}), {HIST_FORWARD, RUN_EXIT});
-        EXPECT_EQ(r.out, "echo " + tokyo + "\n");
-    }
-}
+        EXPECT_EQ(r.out, "echo " + tokyo + "\n") << screen(r);
+    }
+}
